The device list tests check a node disappearing, but not one being plugged in, nor two listings of the same nodes that arrive in a different order or with repeats. Cover these cases and empty lists, so that hot-plug detection cannot silently miss a device or report a false change.

The size check in the `samePaths` test runs in one direction: `a` is the first argument and a list with only `/dev/hidraw0` is the second. That is the unplug case. An implementation that walks the first list and compares it with the start of the second could still pass if it happened to guard that one direction, yet it would call a newly attached device no change. `HidPlatform` raises `OnDeviceChange` for hot-plugs, and the platform code probably decides that by comparing successive lists with `samePaths`, so the plug-in direction matters at least as much.

I swap the arguments, so that `/dev/hidraw0` alone is compared with `a`, which holds `/dev/hidraw0` and `/dev/hidraw1`. The expected answer is false, because the header defines `samePaths` as whether both lists name the same nodes. Empty lists are the boundary of the same question: two empty lists are equal, and an empty list against `a` is the first device arriving.

The second gap is the combination of `orderDeviceList` and `samePaths`. hidapi lists a node once per top-level usage, so two raw listings of the same hardware can differ in order and length. I add a separate test for this instead of extending the `samePaths` one, because it pins a property of both functions together. The listing `hidraw10, hidraw2, hidraw2` and the listing `hidraw2, hidraw10` should both become `hidraw2, hidraw10` after ordering, and then compare equal. I do not pass unordered lists straight to `samePaths`, since the header does not say whether it ignores order.

The same test needs a negative half, otherwise a comparison that always answers true would satisfy it. A listing with `hidraw11`, `hidraw2` and `hidraw10` has three raw entries, just as the first one does, but it names three nodes instead of two. It must therefore differ in both argument orders. These expectations follow from the documented behaviour, so only test code has to change.

@@ -47,6 +47,11 @@
   b[0].VendorID = 0x0483;
   EXPECT_TRUE(samePaths(a, b));
   EXPECT_FALSE(samePaths(a, withPaths({"/dev/hidraw0"})));
+  // The other direction is a node being plugged in: a lists hidraw0 and hidraw1.
+  EXPECT_FALSE(samePaths(withPaths({"/dev/hidraw0"}), a));
+  // Nothing attached, before and after, is no change; the first device is one.
+  EXPECT_TRUE(samePaths({}, {}));
+  EXPECT_FALSE(samePaths({}, a));
   EXPECT_FALSE(samePaths(a, withPaths({"/dev/hidraw0", "/dev/hidraw3"})));
 }
 
@@ -82,5 +87,16 @@
   EXPECT_TRUE(copyDeviceList(nullptr).empty());
 }
 
+TEST(DeviceList, OrderedListsDifferOnlyWhenTheNodesDo) {
+  const auto before = orderDeviceList(withPaths({"/dev/hidraw10", "/dev/hidraw2", "/dev/hidraw2"}));
+  // The same two nodes in another order, and hidraw2 listed once instead of twice.
+  const auto again = orderDeviceList(withPaths({"/dev/hidraw2", "/dev/hidraw10"}));
+  EXPECT_TRUE(samePaths(before, again));
+  // As many raw entries as in the first listing, but three nodes instead of two.
+  const auto plugged = orderDeviceList(withPaths({"/dev/hidraw11", "/dev/hidraw2", "/dev/hidraw10"}));
+  EXPECT_FALSE(samePaths(before, plugged));
+  EXPECT_FALSE(samePaths(plugged, before));
+}
+
 }  // namespace
 }  // namespace ilink::hidapi
